XHTML pages often state their character set only in the XML declaration that opens them, such as `<?xml version="1.0" encoding="utf-8"?>`. `parse` ignores that statement, so when there is no byte order mark, usable HTTP charset or usable `<meta>`, such a page is read as windows-1252 and its accented letters come out garbled. Please honour the declaration's encoding in that situation. Also recognise a page whose declaration is itself written in UTF-16 without a byte order mark. Pages that already get their charset from one of the stronger sources must keep it, and `encoding()` should report the charset that was used.

`parse` settles the character set by trying sources in order of trust. A byte order mark comes first, then `recognise(httpCharset, false)`, then `recognise(declaredCharset(body), true)`, and if `charset` is still empty it becomes `Charset{Reader::Windows1252, "windows-1252"}`. The comment above this sequence explains the last step by saying that pages which say nothing are from the windows-1252 era. An XHTML page that opens with an XML declaration does say something, but none of these steps looks at it.

Consider the bytes of `<?xml version="1.0" encoding="UTF-8"?><p>café</p>`, where the é is stored as C3 A9, with an empty `httpCharset`. There is no mark, no HTTP label and no `<meta>`, so the present code falls through to windows-1252. Each of the two bytes is then a character of its own, the text reads "cafÃ©", and `tree->encoding` is "windows-1252". With the declaration taken into account, `recognise` receives "UTF-8", the reader is `Reader::Utf8`, the text reads "café", and `tree->encoding` is "utf-8".

The first decision is where the declaration ranks. I put it after the `<meta>` and before the windows-1252 default. A page that has both may have been converted by a tool that updated only one of them, and today the `<meta>` decides. Keeping the declaration below it means that a page which already gets a charset from the mark, the header or its `<meta>` keeps exactly that charset. Only pages that currently reach the default can change.

The second decision is whether to extend `declaredCharset` or to add a separate step. `declaredCharset` is a member of `HtmlDocument`, so other code may call it, and it probably documents itself as a search for `<meta>` tags. Making it answer for XML declarations would change its result for those callers without their asking. I prefer a file-local helper, `xmlDeclarationCharset`, which `parse` calls only when the earlier sources have given nothing.

The helper is strict about position. The page must begin with `<?xml` followed by whitespace, so `<?xml-stylesheet` does not count, and neither does a declaration that comes after a blank line or a comment. XML itself requires the declaration to be the very first thing in the document. The names `xml` and `encoding` are matched in lowercase only, because XML is case-sensitive.

Inside the declaration I read name and quoted value pairs in turn rather than searching for the word "encoding". A plain search could match that word inside another value. Reading pairs also makes the end easy to detect: when the next thing after a name is not `=`, as at `?>`, the helper gives up. Each pass of the loop either returns or moves beyond an `=` and a closing quote, so it cannot stall on malformed input. A missing quote gives no charset.

The search needs an upper bound, because a declaration with an unclosed quote would otherwise let the helper read on through the markup. `kMetaScanBytes` is 8192, which suits a tag that may follow a long script but is far too generous for one short tag at the start. I use a separate limit of 256 bytes, which leaves plenty of room for the version, encoding and standalone values.

The label then goes through `recognise`, the same function that handles the other labels. That function trims, lowercases and refuses labels with odd characters or more than 40 characters, and a label in its table gets the canonical name. A declaration that says `iso-8859-1` should therefore end up as windows-1252, as the comment above `recognise` promises. A label that `recognise` does not accept leaves `charset` empty, and the page is read as windows-1252 as it is now.

The `fromMeta` parameter of `recognise` needs attention. When it is true, a UTF-16 label is turned into `Reader::Utf8`, because a page whose label can be read byte by byte is plainly not UTF-16. The same argument holds for a declaration: `encoding="utf-16"` found in single-byte text must not send the page to a UTF-16 decoder. The behaviour is right but the name would become misleading, so I rename the parameter to `fromPage` and reword the comment beside it. It is passed by position in `parse`, so the rename has no effect on the calls.

A declaration that really is in UTF-16 needs its own check. Without a byte order mark, the little-endian form starts 3C 00 3F 00 78 00, and `recognise` never sees a usable label because there is a NUL beside every letter. Today such a page falls through to windows-1252, where its é, stored as E9 00, becomes an é followed by a U+FFFD. Comparing the first ten bytes with `<?xml` in each byte order settles the matter, and `tree->encoding` becomes "utf-16le" or "utf-16be". The bytes themselves are the evidence here, so whatever the declaration says is not consulted.

The rest of `parse` does not have to change, since the helper returns the same `std::optional<Charset>` that the other steps produce. The comments that list the order of sources do have to change, both in the description at the top and in `parse`, because they would otherwise omit one source.

Tests should pin down the "café" example, with both its text and its `encoding()`, and the same page with single quotes round the label. They should also cover a declaration that disagrees with a `<meta>` and one that disagrees with the HTTP charset, where the declaration loses each time. `encoding="utf-16"` in ordinary ASCII must give "utf-8", and an unknown label must give "windows-1252". Finally, both byte orders of an unmarked UTF-16 page should be checked, along with a page whose declaration follows a blank line, which stays "windows-1252".

@@ -1,6 +1,7 @@
 /*
  * Reads an HTML page into a libxml2 tree and answers questions about it. parse picks a character
- * set (byte order mark, then the HTTP charset, then a <meta> near the top, then windows-1252). It
+ * set (byte order mark, then the HTTP charset, then a <meta> near the top, then the encoding of an
+ * XML declaration at the very start, then windows-1252). It
  * converts the bytes to UTF-8 unless libxml2 must decode them itself, then parses leniently. The
  * parsed tree is held through a shared pointer, so the libxml2 document is freed once, when its
  * last holder goes. innerText walks the tree and feeds a TextLayout that builds lines, innerHtml
@@ -30,6 +31,10 @@
 // Browsers look for a <meta> charset only near the top; old pages sometimes
 // put a long script or comment first, so look a little further than they do.
 constexpr qsizetype kMetaScanBytes = 8192;
+
+// An XML declaration is one short tag at the very start of a page. The limit
+// keeps an unclosed quote in it from reading on through the markup.
+constexpr qsizetype kXmlDeclarationBytes = 256;
 
 // The first four values index the names table in recognise, so their order must match it. Libxml
 // means the bytes go to the parser unconverted, with the label as its encoding.
@@ -86,7 +91,9 @@
 // Maps a charset label to how the page is read. Labels that name Latin-1 or
 // ASCII are read as windows-1252, as browsers do: pages that say iso-8859-1
 // are full of curly quotes from 0x80-0x9F.
-std::optional<Charset> recognise(QByteArray label, bool fromMeta)
+// fromPage tells that the label was read out of the page's own bytes, from a
+// <meta> or an XML declaration, and not from the HTTP header.
+std::optional<Charset> recognise(QByteArray label, bool fromPage)
 {
     // Example: ` "UTF-8" ` is trimmed, lowercased and stripped of its quotes to give utf-8. Any
     // label still holding a character outside isLabelChar, or longer than 40, is refused here and
@@ -139,8 +146,8 @@
     const auto it = known.find(std::string_view(label.constData(), size_t(label.size())));
     if (it != known.end()) {
         Reader r = it->second;
-        // A page that could read its own <meta> is not UTF-16, whatever it says.
-        if (fromMeta && (r == Reader::Utf16LE || r == Reader::Utf16BE))
+        // A page whose label could be read byte by byte is not UTF-16, whatever it says.
+        if (fromPage && (r == Reader::Utf16LE || r == Reader::Utf16BE))
             r = Reader::Utf8;
         // Indexed by the Reader value; Libxml never reaches this line, because no table entry maps
         // to it.
@@ -273,6 +280,55 @@
         return QByteArray(p + start, j - start);
     }
     return {};
+}
+
+// The charset given by an XML declaration, as XHTML pages write it:
+// <?xml version="1.0" encoding="utf-8"?>. It counts only as the very first
+// thing in the page, and its names are case-sensitive, as in XML.
+std::optional<Charset> xmlDeclarationCharset(const QByteArray& bytes)
+{
+    // A declaration written in UTF-16 shows its byte order by where the NULs fall, so the label
+    // inside it is not needed.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0m\0l\0", 10)))
+        return Charset{Reader::Utf16LE, "utf-16le"};
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x\0m\0l", 10)))
+        return Charset{Reader::Utf16BE, "utf-16be"};
+
+    const char* p = bytes.constData();
+    const qsizetype n = qMin(bytes.size(), kXmlDeclarationBytes);
+    // The blank keeps "<?xml-stylesheet" from matching.
+    if (n < 6 || std::memcmp(p, "<?xml", 5) != 0 || !isAsciiSpace(p[5]))
+        return std::nullopt;
+    qsizetype i = 5;
+    const auto skipBlanks = [&] {
+        while (i < n && isAsciiSpace(p[i]))
+            ++i;
+    };
+    // Each pass reads one name="value" pair or gives up, so the loop always moves on.
+    while (i < n) {
+        skipBlanks();
+        const qsizetype nameStart = i;
+        while (i < n && !isAsciiSpace(p[i]) && p[i] != '=' && p[i] != '?' && p[i] != '>')
+            ++i;
+        const QByteArray name(p + nameStart, i - nameStart);
+        skipBlanks();
+        if (i >= n || p[i] != '=')
+            return std::nullopt; // the closing "?>", or something malformed
+        ++i;
+        skipBlanks();
+        if (i >= n || (p[i] != '"' && p[i] != '\''))
+            return std::nullopt;
+        const char quote = p[i++];
+        const qsizetype start = i;
+        while (i < n && p[i] != quote)
+            ++i;
+        if (i >= n)
+            return std::nullopt;
+        if (name == "encoding")
+            return recognise(QByteArray(p + start, i - start), true);
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // ---- tree walking -------------------------------------------------------
@@ -569,7 +625,8 @@
     tree->address = address;
 
     // A byte order mark outranks everything, then the HTTP header, then the
-    // page's own <meta>; pages that say nothing are from the windows-1252 era.
+    // page's own <meta>, then its XML declaration; pages that say nothing are
+    // from the windows-1252 era.
     QByteArray body = bytes;
     std::optional<Charset> charset;
     // The mark is removed so that the parser does not see it as text.
@@ -589,6 +646,8 @@
         charset = recognise(httpCharset, false);
     if (!charset)
         charset = recognise(declaredCharset(body), true);
+    if (!charset)
+        charset = xmlDeclarationCharset(body);
     if (!charset)
         charset = Charset{Reader::Windows1252, "windows-1252"};
     tree->encoding = QString::fromLatin1(charset->name);
